When a command clears the table values and writes the same ones again, Finish still reports a change, so the user gets an undo step that does nothing. A real change also carries the journal steps of a grid or value list that ended up as it began.

Finish should return nothing when the table values, like the grids, are back where they started. A change should hold no steps for a part that is unchanged. Where a command only wrote cells in a grid, it should hold one step per cell that differs. StepCount may drop; Undo and Redo must give the same Document.

The closing condition in Finish treats its three journals unequally. The sheet and the table are asked through ChangedBy, and the comment there gives the reason: a command may clear a grid and write the same cells again, leaving steps but no difference. The value list is only asked whether its journal is empty. A recalculation that refills the table probably does to the values what that comment describes for the grids, so one such pass is enough to make Finish report a change when nothing is different.

Take a table with three values. A command clears the list and appends the same three. The journal then holds one Whole step and three Append steps, so c.values_.Empty() is false. Even if both grids, the records, the names and the settings are equal, the present condition fails and the SheetChange is returned. Undoing it gives the user exactly what is already on the screen.

The second weakness is in the same lines. ChangedBy only decides between returning a change and returning nothing. If one expression on the sheet really changes while the table is cleared and refilled with identical text, the change is returned with the whole table journal inside, although that journal contributes nothing to Undo or Redo. The record states next to it get more care, since they are gathered and then copied once at their exact size.

I therefore want to reduce each journal before the decision, and let the decision follow from what is left. A grid that ChangedBy reports as unchanged gets an empty journal, and so does a value list that is the same as before. Finish then returns nothing when StepCount is zero and SameSheetState holds. StepCount already adds up the three journals, the record lines and the names, which are the same parts the long condition lists one by one.

The value list has no ChangedBy of its own, so the comparison has to be made here. I could rebuild the earlier list by interpreting the Append, Move and Whole steps myself, but that would duplicate the rules of Replay, including which entry wins a cell. It is safer to copy the list and the journal, replay the copied journal backwards on the copied list, and compare the result with the present list. The Document and the real journal stay untouched.

That copy is wasteful when the answer is obvious, so a count comes first. Walking the steps backwards from the present size, an Append takes one off and a Whole sets the count to the number of entries it holds; a Move leaves it alone. If the result differs from the present size, the list has changed and nothing is copied. In the example the count goes from 3 to 0 over the appends and back to 3 at the Whole step, so the full comparison runs, finds equal entries and empties the journal.

Equal has to be strict. Two values must compare equal and also have the same sign bit, because -0 and 0 print differently, which is the rule RecordState::Same documents. Row, column and sheet line must match too. A NaN is unequal to itself and therefore counts as a change, which at worst keeps a step that could have been dropped.

Equal entries in equal order are still not quite enough. When two entries share a cell, the list also knows which of them counts, and moving a row can leave the earlier one in charge. I therefore compare, for the cell of each entry, the position of the entry that Find returns in both lists. If the positions differ, the journal stays.

A third reduction suits the ordinary case in which a command only writes cells. GridJournal keeps nothing but a vector of steps, so a cell written twice probably has two Cell steps. Say a value cell goes from "5" to " ???" and then to "7". The steps hold "5" and " ???", and undoing goes through both. Only the first is needed: it puts "5" back and takes "7" in exchange, and Redo swaps them again. If the cell ends at "5", no step is needed at all.

I limit this merging to journals made up entirely of Cell steps. Once a Rows or Whole step is among them, a later text may belong to a grid of another shape, or to one that was emptied in between, and the first text for an index no longer tells the full story. Such a journal is kept complete unless ChangedBy says the grid is unchanged. With cells alone, the column count is constant during the command, so dividing the index by it gives the column and the row safely.

Dropping steps means that Replay moves fewer stamps, so the remark about caches above Apply needs a second look. A cell that no step touches has the same text before and after the command, so whatever was made from that text remains right on both sides. Values and names have their own checks, as the remark already says. I will state the point about untouched cells there, since the argument now depends on it.

The order inside Finish matters. The journals must be detached before the reduction, because a copied TableValueList copies its journal pointer as well, and the replay on the copy must have no journal to write into. Detach already runs first, so only its comment has to mention the second reason. The settings are captured as before, and the reduction does not modify the Document. Once the journals are final, I also give back the spare capacity of their vectors and of the record lines and names, because a change probably stays in the history for a long time.

For callers, Finish returns an empty optional in the case of rewritten table values, and StepCount can be lower for a change that is returned. Both agree with the header, which promises nothing when the sheet is as it was and a count that grows with the change. It still has to be checked whether the history uses StepCount as a limit; if it does, it would simply hold more commands. The extra cost is a set of cell indices for a journal made only of cell writes, and a copied list when the value counts match.

Tests should pin down four cases. Clearing the values and adding the same ones must give no change, while the same refill with one value turned from 0 to -0 must give one. A sheet edit together with an identical table refill must give a change whose StepCount does not include the refill. A cell written twice must count once, and Undo followed by Redo must give first the old text and then the last one. An entry moved onto an occupied cell, with Find checked after Undo, would guard the comparison of positions.

@@ -2,15 +2,21 @@
  * Records what one command does to a Document and replays it both ways. A ChangeRecorder, built
  * before the command, hangs journals on the sheet, the table and the table values, and snapshots
  * every record's state, every name and the settings. Finish detaches the journals, keeps only the
- * records and names that differ, and captures the settings after. The resulting SheetChange swaps
- * each stored side with the Document's on every Undo or Redo, so the calls must alternate.
+ * records and names that differ, captures the settings after and reduces the journals to what the
+ * command changed on balance. The resulting SheetChange swaps each stored side with the Document's
+ * on every Undo or Redo, so the calls must alternate.
  */
 #include "document/sheet_change.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "document/document.h"
+#include "numbers/real.h"
 
 namespace ravnelok {
 
@@ -61,6 +67,84 @@
   doc.table.top_row = s.table_top_row;
 }
 
+// Empties the journal of a grid that is as it was before the steps. When the command only wrote
+// cells, the first step of a cell holds its text from before the command: that step alone is
+// kept, and none when the cell has that text again. Among steps of other kinds an index may stand
+// for a cell dropped or cleared in between, so such a journal stays whole.
+void Reduce(const TextGrid& grid, GridJournal& journal) {
+  if (!grid.ChangedBy(journal)) {
+    journal = GridJournal();
+    return;
+  }
+  std::vector<GridJournal::Step>& steps = journal.steps;
+  const bool cells_only = std::all_of(steps.begin(), steps.end(), [](const GridJournal::Step& s) {
+    return std::holds_alternative<GridJournal::Cell>(s);
+  });
+  if (cells_only) {
+    const size_t cols = static_cast<size_t>(grid.ColCount());
+    std::unordered_set<size_t> seen;
+    size_t kept = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const auto& cell = std::get<GridJournal::Cell>(steps[i]);
+      if (!seen.insert(cell.index).second) continue;
+      const int col = static_cast<int>(cell.index % cols);
+      const int row = static_cast<int>(cell.index / cols);
+      if (grid.Cell(col, row) == cell.text) continue;
+      if (kept != i) steps[kept] = std::move(steps[i]);
+      ++kept;
+    }
+    steps.resize(kept);
+  }
+  steps.shrink_to_fit();
+}
+
+// Exact, as RecordState::Same: -0 and 0 differ.
+bool SameEntry(const TableEntry& a, const TableEntry& b) {
+  return a.value == b.value && SignBit(a.value) == SignBit(b.value) && a.row == b.row &&
+         a.col == b.col && a.line == b.line;
+}
+
+// How many entries the list had before the journal's steps. A move leaves the count alone.
+size_t CountBefore(const TableValueList& list, const ValuesJournal& journal) {
+  size_t count = list.Entries().size();
+  for (auto step = journal.steps.rbegin(); step != journal.steps.rend(); ++step) {
+    if (std::holds_alternative<ValuesJournal::Append>(*step)) --count;
+    if (const auto* whole = std::get_if<ValuesJournal::Whole>(&*step)) {
+      count = whole->entries.size();
+    }
+  }
+  return count;
+}
+
+// The index of the entry that counts for cell (col, row), or kNone.
+size_t IndexFor(const TableValueList& list, int col, int row) {
+  const TableEntry* entry = list.Find(col, row);
+  if (entry == nullptr) return ValuesJournal::kNone;
+  return static_cast<size_t>(entry - list.Entries().data());
+}
+
+// Whether the list differs from what it was before the journal's steps. The steps are undone on
+// a copy, which is made only when the count alone does not settle it.
+bool ValuesChangedBy(const TableValueList& list, const ValuesJournal& journal) {
+  if (journal.Empty()) return false;
+  const std::vector<TableEntry>& now = list.Entries();
+  if (CountBefore(list, journal) != now.size()) return true;
+  TableValueList before = list;
+  ValuesJournal steps = journal;
+  before.Replay(steps, /*undo=*/true);
+  const std::vector<TableEntry>& then = before.Entries();
+  if (!std::equal(then.begin(), then.end(), now.begin(), now.end(), SameEntry)) return true;
+  // Of two entries for one cell, a move may have made the earlier one count.
+  return std::any_of(now.begin(), now.end(), [&](const TableEntry& e) {
+    return IndexFor(before, e.col, e.row) != IndexFor(list, e.col, e.row);
+  });
+}
+
+void Reduce(const TableValueList& list, ValuesJournal& journal) {
+  if (!ValuesChangedBy(list, journal)) journal = ValuesJournal();
+  journal.steps.shrink_to_fit();
+}
+
 }  // namespace
 
 // Only the first group of fields counts. A command that merely moved the cursor, scrolled or
@@ -73,7 +157,8 @@
 }
 
 // No cache needs telling: each is kept by the stamps of the cells it was made from, which the
-// replay moves on, or by the bits of the values and the names generation.
+// replay moves on, or by the bits of the values and the names generation. A cell that no step
+// touches has the same text on both sides, so its stamp may stay.
 void SheetChange::Apply(Document& doc, bool undo) {
   doc.sheet.Replay(sheet_, undo);
   doc.table.Replay(table_, undo);
@@ -127,7 +212,8 @@
 
 std::optional<SheetChange> ChangeRecorder::Finish() {
   if (!active_) return std::nullopt;
-  // Detached first, so that nothing done after Finish lands in this change.
+  // Detached first, so that nothing done after Finish lands in this change, and so that the copy
+  // of the table values on which Reduce undoes the steps has no journal to write into.
   Detach();
   SheetChange& c = *change_;
   // The changed records' states are gathered at the front of the old ones, then copied once.
@@ -143,6 +229,7 @@
   }
   c.record_states_.assign(states_before_.begin(),
                           states_before_.begin() + static_cast<std::ptrdiff_t>(changed));
+  c.record_lines_.shrink_to_fit();
   // Names are compared only when the generation moved, which spares 999 string comparisons for a
   // command that renames nothing.
   if (doc_.records.NamesGeneration() != names_generation_) {
@@ -150,12 +237,16 @@
       const std::string& name = doc_.records[k].name;
       if (name != names_before_[k - 1]) c.names_.push_back({k, names_before_[k - 1]});
     }
+    c.names_.shrink_to_fit();
   }
   c.after_ = Capture(doc_);
-  // ChangedBy is asked rather than whether the journals hold steps: a command may clear a grid and
-  // write the same cells again, leaving steps but no difference.
-  if (!doc_.sheet.ChangedBy(c.sheet_) && !doc_.table.ChangedBy(c.table_) && c.values_.Empty() &&
-      c.record_lines_.empty() && c.names_.empty() && c.before_.SameSheetState(c.after_)) {
+  // The journals are reduced before the steps are counted: a command may clear a grid or the table
+  // values and write the same again, leaving steps but no difference. Such steps are not kept
+  // beside a real change either.
+  Reduce(doc_.sheet, c.sheet_);
+  Reduce(doc_.table, c.table_);
+  Reduce(doc_.table_values, c.values_);
+  if (c.StepCount() == 0 && c.before_.SameSheetState(c.after_)) {
     return std::nullopt;
   }
   // Moves the change out of its heap object into the optional; the recorder keeps only the
